Transfer answers the same questions about a module reply in more than one place. The number of records a chunk claims is computed once in 64 bits and once in 32. The test for "the module answered with records" is spelled out in both look-ups at the end of a transfer. Keeping the first record sits in the read loop, apart from the other per-chunk bookkeeping. Please give each of these a single home and simplify the code around them, so that a later change cannot reach one spot and miss another. Results, status codes, message texts and the order of requests must stay as they are.

The code asks a reply three kinds of question: how many records it claims, how many line ends it holds, and whether it brings records at all. The claimed count appears twice. CheckChunk widens next_index to std::int64_t before it subtracts start_index, while CountChunk subtracts the two indexes directly and casts the result afterwards. The second form is safe only because CheckChunk has already accepted the reply, and nothing in CountChunk says so. Two spellings of one quantity invite somebody to copy the wrong one.

The third question is also written twice. RecordStandsBehindEnd and FirstRecordIsTheSame both call Ask for one record, test IsOk and then compare reply.kind with ReplyKind::kRecords. The bookkeeping is split as well: Run stores first_record_ when count_.chunks is 0, and the very next call, CountChunk, raises that counter. The condition in Run therefore depends on standing before CountChunk, which is easy to break when the loop is rearranged.

I put the three questions into small free functions in the anonymous namespace: RecordsSaid, LineEndsHeld and AnsweredWithRecords. A private member that performs the whole one-record request would save slightly more, but it would need a declaration in the header, and I want this to stay inside the implementation. The functions need only a ReportReply, plus a Status in one case, so they have no reason to be members. LineEndsHeld has a single caller, but beside RecordsSaid it lets CheckChunk read as a comparison of what the reply says with what it holds.

AnsweredWithRecords takes the result of Ask as its first argument and the reply that Ask fills as its second. C++ does not fix the order in which arguments are evaluated, so this deserves a thought. The reply is bound by const reference, and Ask has finished before the function body runs, so the body sees the filled reply in either order. If Ask fails, the status test still comes first and the kind is not consulted. In FirstRecordIsTheSame the test for empty records and the starts_with comparison still follow only after a successful answer.

Storing first_record_ moves to the top of CountChunk, ahead of the increment of count_.chunks. That position matters: after the increment the condition would never hold, first_record_ would not be set from the first chunk, and the comparison at the end would go wrong. CheckChunk still runs before CountChunk in the loop, so a rejected chunk leaves no first record behind, and the sink is still called after both steps.

FirstRecord can lose its special case. For "a\r\nb\r\n" the search stops at offset 2, so both the present and the new form take 3 characters and return "a\r\n". For "ab", which has no line end, the present code returns the whole view through the conditional. The new code asks substr for 3 characters of a 2-character view, and the standard library shortens that to "ab". An empty view gives a length of 1 at position 0, which is valid and yields an empty view.

For the counts, take a reply with start_index 40 and next_index 42 that holds two line ends, while next_index_ is 40. CheckChunk computes 2 and 2 and accepts it, and CountChunk adds 2 records, today and afterwards. With start_index -2000000000 and next_index 2000000000 the claimed count is 4000000000, which does not fit in 32 bits. CheckChunk already handles that in 64 bits and rejects the reply when next_index_ is 0, so CountChunk does not meet it. This is therefore a matter of clarity, not a bug that callers can hit today.

A test should pin down the behaviour that the move could disturb. A transfer of two chunks whose first record is unchanged at the end should succeed, which shows that the kept record comes from the first chunk and not the second. The same transfer with a different record at index 0 should end in ExitCode::kChanged. A first chunk whose only record lacks a line end covers the shortened substr call, and a chunk with more line ends than claimed records should keep its present message.

@@ -16,7 +16,22 @@
 // "a\r\nb\r\n" => "a\r\n"
 std::string_view FirstRecord(std::string_view records) {
   const auto end = std::find_if(records.begin(), records.end(), EndsRecord);
-  return end == records.end() ? records : records.substr(0, static_cast<std::size_t>(end - records.begin()) + 1);
+  // substr() shortens a length that runs past the end, so records without a line end come back whole.
+  return records.substr(0, static_cast<std::size_t>(end - records.begin()) + 1);
+}
+
+// How many records the reply says it carries. In 64 bits, because the indexes of a reply that is not yet checked can
+// lie further apart than 32 bits can hold.
+std::int64_t RecordsSaid(const ReportReply& reply) { return std::int64_t{reply.next_index} - reply.start_index; }
+
+// How many line ends the reply holds. A record cut at a NUL has none, so this can be less than RecordsSaid().
+std::int64_t LineEndsHeld(const ReportReply& reply) {
+  return std::count_if(reply.records.begin(), reply.records.end(), EndsRecord);
+}
+
+// Whether a request that ended with this status and filled this reply was answered with records.
+bool AnsweredWithRecords(const Status& status, const ReportReply& reply) {
+  return status.IsOk() && reply.kind == ReplyKind::kRecords;
 }
 
 }  // namespace
@@ -30,7 +45,6 @@
     if (Status status = Ask(next_index_, chunk_records_, reply); !status.IsOk()) return status;
     if (reply.kind != ReplyKind::kRecords) break;
     if (Status status = CheckChunk(reply); !status.IsOk()) return status;
-    if (count_.chunks == 0) first_record_ = FirstRecord(reply.records);
     CountChunk(reply);
     if (Status status = sink(reply.records, count_); !status.IsOk()) return status;
     if (InterruptSignal() != 0) return {ExitCode::kIo, "interrupted"};
@@ -49,19 +63,21 @@
 
 // Each record that the reply counts ends at most one line; more line ends than records cannot be.
 Status Transfer::CheckChunk(const ReportReply& reply) const {
-  const std::int64_t records = std::int64_t{reply.next_index} - reply.start_index;
-  const auto line_ends = std::count_if(reply.records.begin(), reply.records.end(), EndsRecord);
-  const bool is_consistent = reply.start_index == next_index_ && records > 0 && line_ends <= records;
-  if (is_consistent) return {};
+  const std::int64_t records = RecordsSaid(reply);
+  const std::int64_t line_ends = LineEndsHeld(reply);
+  if (reply.start_index == next_index_ && records > 0 && line_ends <= records) return {};
   return {ExitCode::kChanged, "the reply to index " + std::to_string(next_index_) + " says records " +
                                   std::to_string(reply.start_index) + " to " + std::to_string(reply.next_index) +
                                   " and holds " + std::to_string(line_ends) + "; fetch the report again"};
 }
 
+// Takes a chunk that CheckChunk() accepted. The first one also gives the record that the end is checked against, which
+// has to be kept before the chunk is counted.
 void Transfer::CountChunk(const ReportReply& reply) {
+  if (count_.chunks == 0) first_record_ = FirstRecord(reply.records);
   count_.chunks += 1;
   count_.bytes += reply.records.size();
-  count_.records += static_cast<std::uint64_t>(reply.next_index - reply.start_index);
+  count_.records += static_cast<std::uint64_t>(RecordsSaid(reply));
   next_index_ = reply.next_index;
 }
 
@@ -83,15 +99,15 @@
 bool Transfer::RecordStandsBehindEnd() {
   if (next_index_ == std::numeric_limits<std::int32_t>::max()) return false;
   ReportReply reply;
-  return Ask(next_index_ + 1, 1, reply).IsOk() && reply.kind == ReplyKind::kRecords;
+  return AnsweredWithRecords(Ask(next_index_ + 1, 1, reply), reply);
 }
 
 // A record cut at a NUL comes without a line end, and what was kept then runs on into the next one: hence the prefix.
 bool Transfer::FirstRecordIsTheSame() {
   if (count_.chunks == 0) return true;
   ReportReply reply;
-  return Ask(0, 1, reply).IsOk() && reply.kind == ReplyKind::kRecords && !reply.records.empty() &&
-         first_record_.starts_with(reply.records);
+  if (!AnsweredWithRecords(Ask(0, 1, reply), reply)) return false;
+  return !reply.records.empty() && first_record_.starts_with(reply.records);
 }
 
 }  // namespace qx::ctl
